Reading two or three large frames in one request leaves most of a many-core machine idle. A single frame is split by rows over every core, but as soon as a second frame is asked for, each frame is handled by one thread, so two big frames keep only two cores busy. A short list of large frames should use the available cores when there are at least twice as many as frames. Lists of small frames, and longer lists, should be read as they are today. Values, and the failures reported for bad requests, must stay the same.

`read_values` has two paths today. When `frames.size() == 1` it calls `read_frame_in_bands`, which cuts the rows of that frame into bands and spreads them over `usable_cores()`. Any other list goes to `read_frames_values`, and the comment above the branch says how work is shared there: a frame or a block a thread. That is a good split for long lists, because there are enough frames to keep every thread supplied.

It is a poor split for a short list of large frames. With two frames there are only two pieces of work, so at most two threads can be busy, whatever thread count is passed. The result is odd for a user: one frame is read on the whole machine, and adding a second one drops the read to two cores. Someone comparing a pair of detector images, or averaging three of them, meets exactly this case.

The tool for a better split is already in use in this function. Reading the frames one after the other, each in bands over all cores, gives every frame the treatment that a single frame gets. I therefore want a third path between the two, and the real question is when it pays. I do not want to touch the single-frame branch beyond taking the core count from a local variable.

A simple model decides it. With a frame per thread and enough cores, the whole read takes about as long as one thread needs for one frame. In bands, each frame takes that time divided by the number of bands, and the frames add up. Bands therefore win when there are fewer frames than useful bands. The useful bands are limited by the cores and by the size of the rows, since `MIN_BAND_BYTES`, which is 512 KiB, is the size below which a band is not worth a thread's turn.

Winning by a hair is not enough, because every frame read in bands probably starts and joins its threads again. I ask for at least two useful bands per frame of the list, which on this model halves the time at the break-even point. `few_large_frames` expresses that as `frames.size() <= bands / 2`, with `bands` being the smaller of `cores` and the row bytes divided by `MIN_BAND_BYTES`. It tests the list against `cores / 2` first, so a long list is turned away before anything is computed from it.

Take two 16-bit frames of 2048 x 2048 on eight cores. The rows of one frame take 8,388,608 bytes, which is sixteen times `MIN_BAND_BYTES`, so `bands` is 8 and half of it is 4. Today the request goes to `read_frames_values` and has two frames to hand out, so at most two threads work. With the new condition 2 is not more than 4, so frame one is read in bands on up to eight threads, and then frame two. Four such frames still qualify, while five do not and keep the present path.

Now take two 16-bit frames of 512 x 512 on the same machine. One frame has 524,288 bytes, `bands` is 1 and half of it rounds down to 0, so the request goes to `read_frames_values` as now. The same happens for a thin slice of large frames: 256 rows of a 2048-wide 16-bit frame are 1 MiB, which makes two bands and allows only one frame. This is why the size must come from the requested rows and not from the whole frame. `pixel_span_bytes` gives that figure for both encodings.

Failures need more care than speed. `read_frames_values` promises to report bad rows, a buffer of the wrong size or an unknown frame before it reads anything. A plain loop over `read_frame_in_bands` would break that: for the list 0, 99 in a file of ten frames it would read frame 0 in full and only then find that frame 99 does not exist. It would also have to divide the buffer into slots before knowing that its size is right.

I could repeat those checks in the new path and return the statuses myself, but then the order in which several faults are reported would live in two places. Instead, `sound_row_bytes` only asks whether the request is sound, and returns 0 when it is not. Zero bytes make zero bands, so the request falls through to `read_frames_values`, which reports the fault as it does now. A file without a whole frame has no `shape` and takes the same way out, as do rows that hold no values. An empty list is turned away even earlier, by the `frames.size() < 2` test.

For a sound request that fails during the read, `read_each_in_bands` stops at the first frame whose status is not `OK` and returns that status with its position in the list and its number. Since the frames are read in the order of the list, this is the first one that failed, which is what `BulkResult` means. The frames before it are complete in `values`, and those after it are untouched, which the contract allows because it leaves them in any state.

I also considered reading the frames side by side, each with its share of the cores. That would save some thread starts, but it would nest one set of threads inside another and need its own rule for picking the first failure. Lowering the block size inside the bulk reader would not help either, because the unit there is at least a frame for large frames. Choosing between two readers that already exist keeps the decision in the function that already makes it.

A test should compare the array from a short list of large frames with the same frames read one by one, for 16-bit and packed 12-bit data, with a row range that starts and ends inside a frame, and with a repeated and an unordered list. It should also pin the status, position and frame number for an unknown second frame and for a buffer of the wrong size. The path taken depends on `usable_cores()`, so these checks need a machine with at least four cores to reach the new code, though they must hold on any machine.

@@ -1,12 +1,14 @@
 #include "python/his_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "his/input_stream.hpp"
 #include "platform/cores.hpp"
 #include "source/frame_bands.hpp"
+#include "source/frame_values.hpp"
 #include "words/status_text.hpp"
 
 namespace {
@@ -22,6 +24,57 @@
   }
   return index.end->status != FrameStatus::BAD_MAGIC &&
          index.end->status != FrameStatus::TRAILING_BYTES;
+}
+
+// Bytes of pixel data that the rows take in each frame, or 0 when they hold no values or the
+// request has a fault that read_frames_values tells before it reads anything: rows outside the
+// frame, room for another number of values, or a frame that the index does not have.
+std::int64_t sound_row_bytes(const FrameIndex& index, std::span<const std::uint64_t> frames,
+                             RowRange rows, std::size_t value_count) {
+  if (!index.shape) {
+    return 0;
+  }
+  const std::optional<std::int64_t> slot = row_values(index, rows);
+  if (!slot || *slot <= 0 || static_cast<std::uint64_t>(*slot) * frames.size() != value_count) {
+    return 0;
+  }
+  const bool all_there = std::all_of(frames.begin(), frames.end(), [&index](std::uint64_t frame) {
+    return frame < index.frames;
+  });
+  if (!all_there) {
+    return 0;
+  }
+  return pixel_span_bytes(index.encoding, rows.first * index.shape->width, *slot,
+                          pixel_count(*index.shape));
+}
+
+// Whether the frames are so few and their rows so large that reading them one after the other,
+// each in bands on every core, beats a thread a frame: at least two bands worth a thread's turn
+// for every frame of the list, so that the threads started anew for each frame pay off.
+bool few_large_frames(const FrameIndex& index, std::span<const std::uint64_t> frames,
+                      RowRange rows, std::size_t value_count, unsigned cores) {
+  if (frames.size() < 2 || frames.size() > cores / 2) {
+    return false;
+  }
+  const std::int64_t bytes = sound_row_bytes(index, frames, rows, value_count);
+  const std::int64_t bands = std::min<std::int64_t>(cores, bytes / MIN_BAND_BYTES);
+  return frames.size() <= static_cast<std::uint64_t>(bands / 2);
+}
+
+// Reads the frames in the list's order, each in bands on every core, up to the first that fails.
+// The request is one that few_large_frames has passed.
+BulkResult read_each_in_bands(const OpenedHis& his, std::span<const std::uint64_t> frames,
+                              RowRange rows, std::span<std::uint16_t> values, unsigned cores) {
+  const std::size_t slot = values.size() / frames.size();
+  for (std::size_t position = 0; position < frames.size(); ++position) {
+    const SourceStatus status =
+        read_frame_in_bands(his.file.bytes, his.index, frames[position], rows,
+                            values.subspan(position * slot, slot), cores);
+    if (status != SourceStatus::OK) {
+      return {status, position, frames[position]};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,13 +143,17 @@
 
 BulkResult read_values(const OpenedHis& his, std::span<const std::uint64_t> frames, RowRange rows,
                        std::span<std::uint16_t> values) {
-  // One frame alone goes to every core in bands of its rows; many, a frame or a block a thread.
+  // One frame alone goes to every core in bands of its rows, and so does each of a few large
+  // ones in its turn; many, a frame or a block a thread.
+  const unsigned cores = usable_cores();
   if (frames.size() == 1) {
-    return {read_frame_in_bands(his.file.bytes, his.index, frames.front(), rows, values,
-                                usable_cores()),
+    return {read_frame_in_bands(his.file.bytes, his.index, frames.front(), rows, values, cores),
             0, frames.front()};
   }
-  return read_frames_values(his.file.bytes, his.index, frames, rows, values, usable_cores());
+  if (few_large_frames(his.index, frames, rows, values.size(), cores)) {
+    return read_each_in_bands(his, frames, rows, values, cores);
+  }
+  return read_frames_values(his.file.bytes, his.index, frames, rows, values, cores);
 }
 
 CountCheck check_count(const HIS_Header& first, std::int64_t partnum, std::int64_t loopnum) {
